The realprobe machine tests promise that nothing a request leaves behind reaches the next one, yet the error and long-text tests try their requests in a single fixed order. State that leaks between two requests that are not neighbours in that order can go unnoticed.

Please check the answers in those two tests whichever of their requests comes just before, and let the long-text test include a failing request. Also check that a long row of failures leaves later requests unharmed. A wrong answer should report the request before it too, since that is the likely culprit.

The comment at the top of the file makes a strong promise: each request starts from a fresh run state, so status, strings and string space never reach the next request. That promise holds for any two requests in any order. The tests are weaker than the promise, because each one hands expect_answers one list in one order, and only the neighbours in that list are ever tried against each other.

The error test shows the gap well. It sends fp_div_rev, fp_log, pop_int and then fp_neg, and its comment says that the negation must show status 0. But fp_neg comes straight after pop_int, whose expected answer is "ax=- error=6" and carries no status at all. The request that is expected to answer status=2 is fp_log, one place earlier. If a leaked status were cleared on the way through pop_int, fp_neg would still answer status=0 and the test would pass in spite of the leak.

The long-text test has a similar gap. Its four requests all succeed, and the two val requests both expect status=0 error=0. No request there produces a nonzero status or an error, so the list cannot show whether a failure just before a val or a using would spoil it. It has three neighbouring pairs, out of sixteen possible ones if a request may also follow itself.

I want a helper that takes the same kind of list and builds a longer sequence from it: first the cases in the order given, then every case followed by every case, itself included. It passes that sequence to expect_answers, so the comparison stays in one place. Keeping the given order at the front matters, because the comment in the error test describes a row of three different errors, and pairs alone would not keep that row. With the original sequence first, nothing that is checked today is lost.

One alternative is to write more orders out by hand, but the lists would grow and somebody would have to work out again which pairs are missing whenever a case is added. Shuffling would make a failure depend on the seed. A separate process for each request would defeat the purpose, since a leak needs a request before it. Building all ordered pairs is deterministic, and a new case is covered against the others as soon as it joins the list.

The cost is modest. A list of n cases becomes n plus 2n² requests. When I add a failing fp_log to the long-text list, its five cases make 55 requests. The square would matter for the string stack test, which is about sheer quantity rather than order, so I leave that one with plain expect_answers.

The fp_log case goes at the end of the long-text list, because the comment there speaks of the second request and must stay true. Its expected answer, "fac=FFF0000000000000 status=2 error=5", is the one that the error test already relies on. For example, the request val "" expects "fac=0000000000000000 status=0 error=0". Today it runs once, after the long val. In the new sequence it also runs straight after fp_log, where a leaked status would turn its answer into one with status=2 and fail the comparison.

Pairs still say nothing about damage that builds up slowly. A failed string request might leave an entry on the string stack each time, and one or two such entries would do no visible harm. I therefore want a separate test with 40 failing hex requests in a row, followed by a short str result and a 250-character using_str result. After that come 40 failing fp_log requests, then a negation that must show status 0 and a hex request that must answer FF. Each of these requests already has a known answer in the tests, so I introduce no new claim about the arithmetic or the error numbers.

The failure message needs to grow along with this. At present a wrong answer to fp_neg as the fourth case reads "request 4: fp_neg 3FF0000000000000", which is enough while the list is short and fixed. In a generated sequence the number says little, and the useful fact is what ran just before. The new message for the same case ends with ", straight after: pop_int 40E0000000000000". For the first request there is no predecessor, so the index must not go below zero and the message says none. The preceding request is cut to 60 characters, like the current one, so long texts do not flood the log.

The size assertion stays ahead of the loop, so looking up the previous case is as safe as looking up the current one. Every added expectation rests on two things: an answer that the tests already demand, and the rule in the opening comment that each request starts afresh. If one of them fails, the fault is a real leak and not a matter of taste in the test. I also want the opening comment to say that the promise holds whichever request comes before, since that is now what the file checks.

@@ -1,6 +1,7 @@
 // realprobe on the machine: each request from a fresh run state, so errors
 // in a row are each trapped and nothing a request leaves (status, strings,
-// string space) reaches the next; texts of any length reach the services.
+// string space) reaches the next, whichever two requests meet; texts of any
+// length reach the services.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,15 +57,36 @@
     // Must stop the function here, since the loop below indexes answers by the position in cases.
     ASSERT_EQ(answers.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(answers[i], cases[i].second) << "request " << i + 1 << ": " << cases[i].first.substr(0, 60);
+        // The request before it is the first suspect when an answer is wrong, so the message names
+        // that one as well.
+        const std::string before = i == 0 ? "none" : cases[i - 1].first.substr(0, 60);
+        EXPECT_EQ(answers[i], cases[i].second)
+            << "request " << i + 1 << ": " << cases[i].first.substr(0, 60) << ", straight after: " << before;
     }
+}
+
+// Checks the cases in the order given and then, in the same sequence, each case straight after each
+// case, itself included. Every request starts from a fresh run state, so its answer must not depend
+// on the request before it.
+void expect_answers_after_each_other(const std::vector<std::pair<std::string, std::string>>& cases) {
+    // The order given stays in front, since a test may rely on more than two requests in a row.
+    std::vector<std::pair<std::string, std::string>> sequence = cases;
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            sequence.push_back(before);
+            sequence.push_back(after);
+        }
+    }
+    expect_answers(sequence);
 }
 
 TEST(RealprobeOnTheMachine, ErrorsInARowAreEachTrappedAndLeaveNothingBehind) {
     // Three different errors come first, then a plain negation that must show status 0. 40E0... is
     // 32768, one above the largest integer, and 40F0... is 65536, one above HEX$'s range. The
     // final FF shows that a string result still works after a failed one.
-    expect_answers({
+    // After that order come all the pairs, among them the negation straight after the logarithm,
+    // whose status is 2.
+    expect_answers_after_each_other({
         {"fp_div_rev 0000000000000000 3FF0000000000000", "fac=7FF0000000000000 status=4 error=11"},
         {"fp_log 0000000000000000", "fac=FFF0000000000000 status=2 error=5"},
         {"pop_int 40E0000000000000", "ax=- error=6"},
@@ -72,6 +94,24 @@
         {"hex 40F0000000000000", "text=- error=6"},
         {"hex 406FE00000000000", "text=\"FF\" error=0"},
     });
+}
+
+TEST(RealprobeOnTheMachine, ManyFailuresInARowLeaveRoomForWhatFollows) {
+    const std::string long_text(250, 'x');
+    std::vector<std::pair<std::string, std::string>> cases;
+    // A string service fails 40 times, more often than the string stack has places. A short and a
+    // long text must still find room afterwards.
+    for (int k = 0; k < 40; ++k) cases.push_back({"hex 40F0000000000000", "text=- error=6"});
+    cases.push_back({"str 3FF0000000000000", "text=\" 1\" error=0"});
+    cases.push_back({"using_str \"&\" \"" + long_text + "\"", "text=\"" + long_text + "\" error=0"});
+    // As many failures of a service that gives a number; then the status must be 0 again, and a
+    // string result must still work.
+    for (int k = 0; k < 40; ++k) {
+        cases.push_back({"fp_log 0000000000000000", "fac=FFF0000000000000 status=2 error=5"});
+    }
+    cases.push_back({"fp_neg 3FF0000000000000", "fac=BFF0000000000000 status=0 error=0"});
+    cases.push_back({"hex 406FE00000000000", "text=\"FF\" error=0"});
+    expect_answers(cases);
 }
 
 TEST(RealprobeOnTheMachine, TheStringStackAndTheStringSpaceStartEmptyEachTime) {
@@ -91,11 +131,13 @@
     // The prefix is 44 characters long. In the second request the C++ escapes leave doubled
     // backslashes, and the field they enclose is four characters wide, so abcdef is cut to abcd.
     const std::string prefix = "a literal text that is longer than scratch: ";
-    expect_answers({
+    expect_answers_after_each_other({
         {"using \"" + prefix + "##.#\" 400C000000000000", "text=\"" + prefix + " 3.5\" error=0"},
         {"using_str \"" + prefix + "\\\\  \\\\\" \"abcdef\"", "text=\"" + prefix + "abcd\" error=0"},
         {"val \"                                        -12.5\"", "fac=C029000000000000 status=0 error=0"},
         {"val \"\"", "fac=0000000000000000 status=0 error=0"},
+        // A failure with a status of its own, which must not show in a text or a val after it.
+        {"fp_log 0000000000000000", "fac=FFF0000000000000 status=2 error=5"},
     });
 }
 
